Photographs often carry a JPEG thumbnail inside an application segment. The reader looks for markers inside such segments too, so the thumbnail's own end-of-image marker ends the whole file. The caller gets the thumbnail or a failure instead of the picture. Other binary data in these segments can break decoding the same way.

Please make the reader take an application segment (APP0 to APP15) as one unit when the length it announces proves right, meaning that another 0xFF follows directly. Files with a wrong length there must still decode as they do today.

The reader splits the stream purely by markers. A 0xFF followed by 0x00 is a stuffed data byte, and a 0xFF followed by anything else is passed to `handle` as a marker code. The comment at the top says that lengths are never trusted to skip anything and that EOI ends the file. This suits entropy-coded data, which has no announced length and escapes its 0xFF bytes. It does not suit application segments, whose payload is arbitrary binary data with no escaping.

A thumbnail is the worst case, because it is a complete JPEG file with its own SOI, tables, frame and EOI. Take a file that begins FF D8 FF E1 00 08 FF D8 41 42 FF D9 FF DB. The length 8 covers the two length bytes and the six bytes up to and including the inner FF D9. Under the present loop, E1 starts a segment that collects only 00 08, then D8 is treated as a marker, then 41 42 is collected, and then D9 ends the file. The FF DB that belongs to the real picture is never looked at.

With a real thumbnail the result is worse than a plain failure. Its tables and frame go to the decoder as if they were the picture's own, so the call can probably succeed with a tiny image. One of the callers is a logo cache, which would then keep the wrong picture without any sign of trouble. A colour profile or other metadata does not need a nested file to cause harm, since any 0xFF followed by a nonzero byte is enough to inject a marker.

The simplest cure would be to skip as many bytes as the length says. I don't want that on its own, because the present design deliberately tolerates wrong lengths. A file whose APP0 announces too much decodes today, and blind skipping would swallow the tables behind it. So I want evidence that the length is right before I act on it. The evidence is cheap: after a correct segment the next byte must be 0xFF, because another marker follows.

I also considered matching the inner SOI with the inner EOI and ignoring lengths altogether. That would handle a clean thumbnail, but not a stray marker pair in a colour profile. A chance FF D8 without a partner would also swallow the rest of the file. The announced length, checked against the byte behind it, covers both kinds of payload with one rule.

The check needs the bytes to be kept until the byte behind them arrives, which may be several reads later, since a read brings at most `jpeg_read_piece` bytes. I therefore collect them unmodified in an array called `held` while a flag, `holding`, is set. The length is two bytes, so `held` needs at most 65535 bytes before the decision is made. The length bytes themselves may also be split across two reads, so the code first asks for 2 bytes and only then computes the full need.

When the length is confirmed, the held bytes are appended to `segment` and normal splitting resumes at the 0xFF. In the example, all eight bytes from 00 08 to FF D9 become the E1 segment, and DB is the next marker. The segment now holds the payload exactly as stored, so an FF 00 pair inside it stays two bytes instead of shrinking to one. That is right for application data, which is not stuffed. The decoder probably ignores what these segments contain, but that still has to be checked in its marker code.

When the length is not confirmed, the held bytes must go through the ordinary splitter. The stream may not be seekable, so I replay them from memory. The rest of the current piece is appended behind them, and the next pass of the outer loop reads from `held` instead of calling `source.read`. Take FF E0 00 20 41 42 FF DB, where 0x20 announces 32 bytes and the byte after those 32 is 0x11. The present code collects 00 20 41 42 and then meets DB. The new code holds 32 bytes, sees that 0x11 is not 0xFF, replays them, and also collects 00 20 41 42 before DB.

A replay must not start holding again. Otherwise a stream packed with application markers that announce large lengths could have the same bytes replayed over and over. With the rule that replayed bytes are only split, each byte goes through the splitter at most once and is copied a bounded number of times. The price is that an application segment whose marker lies within replayed bytes is treated as it is today. That only follows a wrong length, so I accept it.

Lengths 0 and 1 are impossible, because the length counts its own two bytes. They must not be confirmed even when a 0xFF follows, so the check also requires at least 2. A length of exactly 2 is a valid empty segment. The end of the stream needs care as well: if it comes while bytes are held, they are replayed, so the markers in them are handled as before, and the following read finds the end again. If a read fails instead, the call fails as it does now and the held bytes are simply dropped.

The inner loop currently indexes `buffer` directly, so it has to go through a pointer that refers to either source. The splitting logic itself stays as it is. The file comment also has to change, because its statement that lengths are never trusted would no longer be true for application segments. No signature changes, so callers need nothing new.

A test should take a known good file, insert an APP1 segment that contains a complete smaller JPEG, and expect the dimensions and pixels of the outer picture. The same file should be read through a stream that returns one byte at a time, to cover splits inside the length and right before the confirming 0xFF. Further cases should give an APP0 a length that is too long, too short, 0 and 1, and expect the same picture as without the damage. A last case should put FF D9 into the payload of an otherwise ordinary APP2 segment.

@@ -2,9 +2,14 @@
 //
 // A byte 0xFF starts a marker: 0xFF 0x00 is a stuffed data byte 0xFF, any other pair
 // is a marker code. Every byte up to the next marker belongs to the current marker's
-// segment, header bytes and entropy-coded data alike, so segment lengths are never
-// trusted to skip anything. A segment is handled when the next marker arrives; EOI
-// ends the file, and a file that simply ends loses its last segment.
+// segment, header bytes and entropy-coded data alike, whatever length it announces.
+// A segment is handled when the next marker arrives; EOI ends the file, and a file
+// that simply ends loses its last segment.
+//
+// Application segments are the exception, since their payload is not stuffed and may
+// hold a whole JPEG file (a thumbnail). One is taken whole, markers inside included,
+// when its announced length ends right before a 0xFF; otherwise the length is wrong
+// and the bytes are split at their markers like all others.
 #include "framework/graphics/jpeg_read.h"
 
 #include "framework/core/logger.h"
@@ -20,6 +25,9 @@
 
 constexpr int32_t jpeg_read_piece = 4096;
 constexpr int32_t marker_eoi = 0xD9;
+// APP0 to APP15.
+constexpr int32_t marker_app_first = 0xE0;
+constexpr int32_t marker_app_last = 0xEF;
 // Zero bytes kept behind a segment for the bit reader's 8-byte loads.
 constexpr int32_t segment_padding = 16;
 
@@ -48,6 +56,11 @@
     bool failed = false;
     bool ended = false;
     bool read_error = false;
+    // The bytes of an application segment as read, kept until the byte behind them
+    // shows whether the announced length is right.
+    array<uint8_t> held;
+    bool holding = false;
+    bool rescan = false;  // the length was wrong: the next pass splits the held bytes
 
     auto handle = [&](int32_t next) {
         if (marker >= 0) {
@@ -65,27 +78,61 @@
 
     uint8_t buffer[jpeg_read_piece];
     while (!ended) {
-        int32_t got = 0;
-        if (!source.read(buffer, jpeg_read_piece, got)) {
+        const bool again = rescan;
+        rescan = false;
+        const uint8_t* bytes = again ? held.data : buffer;
+        int32_t got = again ? held.count : 0;
+        if (!again && !source.read(buffer, jpeg_read_piece, got)) {
             read_error = true;
             break;
         }
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            if (!holding)
+                break;
+            // The stream ended before the announced length could be confirmed.
+            holding = false;
+            rescan = true;
+            continue;
+        }
         int32_t i = 0;
         while (i < got && !ended) {
+            if (holding) {
+                // The two length bytes come first; the length counts them too.
+                const int32_t need = held.count < 2 ? 2 : held[0] << 8 | held[1];
+                const int32_t missing = need - held.count;
+                if (missing > 0) {
+                    const int32_t part = missing < got - i ? missing : got - i;
+                    held.append(bytes + i, part);
+                    i += part;
+                    continue;
+                }
+                holding = false;
+                if (need >= 2 && bytes[i] == 0xFF) {
+                    segment.append(held.data, held.count);
+                    continue;
+                }
+                // The rest of this piece goes along, behind the held bytes.
+                held.append(bytes + i, got - i);
+                rescan = true;
+                break;
+            }
             if (after_ff) {
                 after_ff = false;
-                uint8_t code = buffer[i++];
+                uint8_t code = bytes[i++];
                 if (code == 0)
                     segment.push(0xFF);
                 else
                     handle(code);
+                // Held bytes are not held a second time, which bounds the work.
+                if (!again && code >= marker_app_first && code <= marker_app_last) {
+                    held.clear();
+                    holding = true;
+                }
                 continue;
             }
-            const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(buffer + i, 0xFF, size_t(got - i)));
-            int32_t run = ff ? int32_t(ff - (buffer + i)) : got - i;
-            segment.append(buffer + i, run);
+            const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(bytes + i, 0xFF, size_t(got - i)));
+            int32_t run = ff ? int32_t(ff - (bytes + i)) : got - i;
+            segment.append(bytes + i, run);
             i += run;
             if (ff) {
                 after_ff = true;
